The helpers that read a date and time from a text report failure in awkward ways. The digit reader returns -1 for missing digits, and the time reader returns a bool and writes its result through a reference parameter. It also advances a position by hand, so its checks are hard to compare with the "hh:nn:ss.zzz" form they implement. Please make a missing result explicit in the types and let the time checks read like the format. This is only a clean-up: the accepted texts, the resulting values and the error messages must stay the same.

Three functions are involved. `Digits` reads a fixed number of decimal digits at a position, `ParseTimePart` uses it to read a time of day, and `ParseDateTime` uses both to turn a text into a `TDateTime`. Each of the two helpers can fail, and each has its own convention for saying so. `Digits` returns -1, while `ParseTimePart` returns false and leaves its `TDateTime&` parameter untouched. The caller has to remember which convention applies.

The -1 is the weaker of the two conventions, because it is an ordinary `int`. Today every result is tested before it is used, so I see no wrong behaviour to fix. The protection rests on discipline alone, though. If a later change forgot one of the `< 0` tests, -1 would be passed to `EncodeTime` or `EncodeDate`, whose parameters are `std::uint16_t`, and it would arrive there as 65535. Nothing in the type of `h` or `y` warns the author that the number may not be one.

The out parameter has a different cost. `ParseDateTime` must declare `time` at the top, before it knows whether the text holds a time at all, and that one variable then plays two roles: the whole result for a text such as "12:00", and the part added to a date further down. In the second role its initial 0 quietly means midnight for a date without a time, which a reader has to work out. The test for the second role is also a negated conjunction with a side effect inside it, since `ParseTimePart` fills `time` while the condition is evaluated.

I want both helpers to return `std::optional`: `std::optional<int>` from `Digits` and `std::optional<TDateTime>` from `ParseTimePart`. The code already uses structured bindings and `std::string_view`, so the standard type fits the style and needs only the `<optional>` header. The signature then says that there may be no value, and the number cannot be passed to `EncodeTime` without being taken out of the optional first.

I considered keeping the sentinel and giving it a named constant, but that only makes the comparison prettier and still leaves a plain `int` that can be used unchecked. Throwing from the helpers is another possibility, since the final outcome is an `EConvertError` anyway. However, the message quotes the full text, and `ParseTimePart` receives only characters, not the `AnsiString`. I would have to pass the text down just for the message, so it is better that `ParseDateTime` remains the place that calls `ThrowNotA`.

The second awkwardness is the moving position. `ParseTimePart` takes the whole text and a start, adds 5 to `pos` after the hours and minutes, adds 3 after the seconds, and finally compares `pos + 4` with the size. I would pass it a view that begins at the time instead. The offsets then become constants that can be checked against the format by eye: the first colon is at 2, the second at 5, the point at 8, and a text with a fraction has exactly 12 characters. The nested test for the fraction can also sit beside the test for the seconds, because any text longer than 8 characters has already passed the check of its seconds.

For the text "12:30:45.500", the present code reads 12 and 30, moves `pos` to 5, reads 45, moves `pos` to 8, reads 500, and accepts because 8 + 4 equals the size, 12. The new code reads the same four numbers at offsets 0, 3, 6 and 9 and passes the same values to `EncodeTime`. For "12:30:45.5", the present code asks for three digits at position 9 of a 10-character text, gets -1 and returns false. The new code sees that the size is 10 and not 12 and returns no value. In both versions `ParseDateTime` then raises the error with the full text.

With a date in front, "2024-02-29 06:00" currently calls `ParseTimePart` with position 11, and the result is a quarter of a day. In the new version the function receives "06:00" from `s.substr(11)` and returns the same quarter. The bounds of `substr` need a thought, because it throws `std::out_of_range` when its start lies beyond the size. The call is made only when the size is greater than 10, so the start is at most equal to the size. For "2024-02-29T" the view is empty, both digit reads yield no value, and the text is refused as it is today.

One edge case is specific to the new type. Midnight is 0.0, so the text "00:00" must count as a successful read. Testing a `std::optional<TDateTime>` in a condition asks whether it holds a value, not whether that value is non-zero, so "00:00" still returns 0. If the function returned a plain `TDateTime` with zero as a failure mark, this case would break, which is another argument against sentinels here.

Reading through `*` on an empty optional is undefined, so the checks must still come before the use, and they do: `h` and `n` are tested at once, and `sec` and `ms` start at 0 and are tested right after each read. The order also keeps the character accesses valid. Two successful reads at offsets 0 and 3 prove at least 5 characters before `s[2]` is looked at, and a successful day proves 10 before `s[4]` and `s[7]`. I keep the comments that explain this and adjust the one whose offsets change.

In `ParseDateTime`, `time` moves down to where the date is combined with it, with a comment that a date alone means its midnight. The separator test and the time read become two plain steps: a wrong separator leaves the optional empty, and an empty optional raises the usual error. This happens before the `try`, as now, so an invalid day in a text whose time reads well is still reported by the existing handler. The subtraction for dates before day zero is untouched.

No caller has to change, because `FieldValue::ToDateTime` keeps its signature and its results. The tests already compare "2024-02-29" with the encoded day and expect `EConvertError` for bad texts. The cases worth pinning down around this work are "00:00" giving 0, "12:30:45.500" being read while "12:30:45.5" is refused, "12:30:4" being refused, and "2024-02-29T" raising `EConvertError` and not a standard library exception.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -79,56 +80,63 @@
     ThrowNotA(text, "boolean value");
 }
 
-// Reads `digits` decimal digits at s[pos]; -1 when they are not all there.
-int Digits(std::string_view s, std::size_t pos, std::size_t digits) {
-    if (pos + digits > s.size()) return -1;
+// Reads `digits` decimal digits at s[pos]; no value when they are not all there.
+std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t digits) {
+    if (pos + digits > s.size()) return std::nullopt;
     int value = 0;
     for (std::size_t i = pos; i < pos + digits; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
         value = value * 10 + (s[i] - '0');
     }
     return value;
 }
 
-// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" starting at s[pos] and running to the end.
-bool ParseTimePart(std::string_view s, std::size_t pos, TDateTime& time) {
-    // Two good results here prove that s reaches at least pos + 5, which makes reading s[pos + 2]
+// Reads the whole of s as "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; no value when it is none of
+// these or not a time of day.
+std::optional<TDateTime> ParseTimePart(std::string_view s) {
+    // Two good results here prove that s has at least 5 characters, which makes reading s[2]
     // valid in the next test.
-    int h = Digits(s, pos, 2), n = Digits(s, pos + 3, 2), sec = 0, ms = 0;
-    if (h < 0 || n < 0 || s[pos + 2] != ':') return false;
-    pos += 5;
-    if (pos < s.size()) {
-        if (s[pos] != ':' || (sec = Digits(s, pos + 1, 2)) < 0) return false;
-        pos += 3;
-        if (pos < s.size()) {
-            // The fraction must be exactly three digits ending the text: "12:30:45.5" is refused,
-            // "12:30:45.500" is read.
-            if (s[pos] != '.' || (ms = Digits(s, pos + 1, 3)) < 0 || pos + 4 != s.size())
-                return false;
-        }
-    }
-    if (h > 23 || n > 59 || sec > 59) return false;
-    time = EncodeTime(h, n, sec, ms);
-    return true;
+    std::optional<int> h = Digits(s, 0, 2), n = Digits(s, 3, 2);
+    if (!h || !n || s[2] != ':') return std::nullopt;
+    std::optional<int> sec = 0, ms = 0;
+    if (s.size() > 5) {
+        if (s[5] != ':') return std::nullopt;
+        sec = Digits(s, 6, 2);
+        if (!sec) return std::nullopt;
+    }
+    if (s.size() > 8) {
+        // The fraction must be exactly three digits ending the text: "12:30:45.5" is refused,
+        // "12:30:45.500" is read.
+        if (s[8] != '.' || s.size() != 12) return std::nullopt;
+        ms = Digits(s, 9, 3);
+        if (!ms) return std::nullopt;
+    }
+    if (*h > 23 || *n > 59 || *sec > 59) return std::nullopt;
+    return EncodeTime(*h, *n, *sec, *ms);
 }
 
 TDateTime ParseDateTime(const AnsiString& text) {
     std::string_view s = TrimSpaces(text.bytes());
-    TDateTime time = 0;
     // A colon at index 2 marks a time alone, since a date has a year digit there. The result then
     // has no date part: "12:00" gives 0.5.
     if (s.size() >= 5 && s[2] == ':') {
-        if (ParseTimePart(s, 0, time)) return time;
+        if (std::optional<TDateTime> time = ParseTimePart(s)) return *time;
         ThrowNotA(text, "date and time");
     }
     // A day that reads well proves there are at least 10 characters, so s[4] and s[7] exist when
     // they are tested.
-    int y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
-    if (y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') ThrowNotA(text, "date and time");
-    if (s.size() > 10 && !((s[10] == ' ' || s[10] == 'T') && ParseTimePart(s, 11, time)))
-        ThrowNotA(text, "date and time");
+    std::optional<int> y = Digits(s, 0, 4), m = Digits(s, 5, 2), d = Digits(s, 8, 2);
+    if (!y || !m || !d || s[4] != '-' || s[7] != '-') ThrowNotA(text, "date and time");
+    // A date alone means its midnight.
+    TDateTime time = 0;
+    if (s.size() > 10) {
+        std::optional<TDateTime> part;
+        if (s[10] == ' ' || s[10] == 'T') part = ParseTimePart(s.substr(11));
+        if (!part) ThrowNotA(text, "date and time");
+        time = *part;
+    }
     try {
-        TDateTime date = EncodeDate(y, m, d);
+        TDateTime date = EncodeDate(*y, *m, *d);
         // Before day zero the time still counts forward within the day but is stored as a fraction
         // away from zero: day -1 at 06:00 is -1.25, not -0.75.
         return date < 0 ? date - time : date + time;
